The quick-line tests only compare the short conversion with the general one, so they stay green even if the short way hands every contact back to the general way, or if both outputs are read back empty. The frequency piece has no check of its own, and two of the four special 8J1 stations are missing from the callsign check. Make the tests fail when usual contacts are not written by the short way, when an output is empty although contacts were counted, when no run was cancelled, or when the frequency text differs from the shared rule.

The first test converts each random log twice, once with `quickLines` true and once with it false, and requires equal output. That is the right check for correctness, but it says nothing about which code produced the lines. By its contract, `WriteQuickLine` may return nullptr for any contact it cannot write exactly, and that contact then goes to the general way.

That fallback is the cause of the gap. Suppose a change makes `WriteQuickLine` return nullptr for every contact. The run with `quickLines` true then writes the same lines as the reference, `quick.out` equals `general.out`, and the test passes while the short way is dead. The same holds for a smaller regression, such as refusing every contact whose QTH is Japanese.

A public counter of quick lines in `DigipanResult` would settle this, but it would change a production structure for the sake of a test. It is not needed either, because `WriteQuickLine`, `QuickLineRoom` and `QuickFrequency` are already declared in the header the tests include. I therefore call the short way directly and require a line from it.

For the input I use `LogMaker` with its usual flag set, since that mode is meant to make only contacts the short way writes. The raw lines still hold commas and leading spaces, so I should not split them by hand. `NormaliseSeparators` can write into a string and `ValueStream` can read from memory, so the values reach `WriteQuickLine` as the conversion's own two passes deliver them, and no file is touched.

The helper `WriteQuick` sets `high` from the bytes of the values, makes a buffer of `QuickLineRoom` bytes and returns the line together with both counts. The recoder is passed in, so one recoder learns its characters once across 2000 contacts instead of starting afresh for each.

For each contact I then require that it is written, that nothing is counted as unmappable or as invalid CP932, and that the line ends in CR LF. I also build the call, date and time through `SetDateTimeFromStamp` and `ClassifyStation` and compare them with the first three quoted fields. The remaining fields stay with the whole-log comparison, because the direct test would otherwise have to repeat the converter's own choices, such as the mode text. The contact index picks the JST option and the frequency format, so all four combinations occur.

A concrete case shows the difference. Take a usual contact with call `JA1ABC`, stamp `202401311200` and frequency `14070.150`, and a `WriteQuickLine` that wrongly returns nullptr. At present both runs yield the general line and every comparison holds. With the direct test, `written` is false and the assertion fails at the first contact, naming its index.

The opposite direction needs pinning as well. A contact that is handed back must leave the counts alone, otherwise the general way counts the same bytes a second time. I take a contact whose remark is the lone lead byte 0x82, confirm that it is written and counted once as not CP932, and then spoil one value at a time: a full-width call, 30 February, a stamp of eight digits, `135.7000` and `7,025.000`. Each must come back unwritten with both counts at zero. The control matters, because zero counts would prove nothing if that remark were never counted.

`QuickFrequency` is so far exercised only through whole lines, where a refusal is again hidden by the fallback. The direct test compares it with `FrequencyText` for both formats, on kHz values around the places where rounding or the number of digits could go wrong, such as 499, 500, 999 and 1000, with three different tails. For `14070.150` the shared rule gives `14.070` in the three-decimal format and `14` in the whole-MHz format, and the short way has to write exactly that.

Values that are not whole kHz digits, a point and three characters must give nullptr, as the header promises. For very long digit strings I am more careful. `FrequencyText` may answer nullopt there, and I do not know exactly where `QuickFrequency` stops, so I only require that whatever it does write matches a text the shared rule also gives. This still catches a number that is too large for the general rule but gets written by the short one.

There is a second way for the comparison to be empty of meaning. `ReadBytes` returns an empty string for a file that cannot be opened, so two unreadable outputs compare equal. The counts do not expose this, since `rounds` looks at `contacts` and not at the bytes. Requiring that `quick.out` is empty exactly when `contacts` is zero closes that hole, and the existing equality carries it over to the general run. It also holds for a run cancelled before its first line, because no file is kept then and the output stays empty.

The loop also claims to cover cancels, yet nothing confirms that a run really ended that way. I count the runs whose result says `cancelled` and require at least one. I do not demand a particular number, because cancels are drawn at random for about one seed in five, and an exact figure would break whenever the generator's draws change.

In the station check the hand-written calls hold `8J1RL` and `8J1ANT`, but `SpecialStationList` also names `8J1RM` and `8J1RF`. The exhaustive part cannot supply them, as it stops at four characters. With these two in the list, a typing slip in either name on the short side shows up against `ClassifyStation`. Both fit easily in the 16-byte buffer.

`LogMaker` itself stays as it is, so the random logs are the same for each seed and the existing comparisons keep their inputs. The opening comment describes two tests and has to describe the new ones too. The standard headers for `std::optional`, `std::string` and `std::string_view`, and `text/io.h` for the line writer, are now used directly and so are included directly.

@@ -3,7 +3,10 @@
  * LogMaker builds random DigiPan logs of semicolon-separated lines from a seeded generator.
  * Convert runs ConvertDigipanLog in a fresh scratch folder and gathers the output or kept file,
  * the work file, the callbacks and the result. The first test compares both ways across random
- * options and cancels, plus an in-memory run. The second checks QuickStation and QuickJst against
+ * options and cancels, plus an in-memory run. As the short way may hand any contact back, that
+ * comparison alone cannot tell whether it writes at all: the next two tests call WriteQuickLine
+ * directly, for contacts it must write and for contacts it must leave alone. The last two check
+ * the pieces: QuickFrequency against FrequencyText, and QuickStation and QuickJst against
  * ClassifyStation and ToJst over every short call of a small alphabet and stamps at day, month and
  * year ends.
  */
@@ -12,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "csvout/station_rules.h"
@@ -20,6 +26,7 @@
 #include "importers/digipan/digipan_values.h"
 #include "test_support.h"
 #include "text/cp932.h"
+#include "text/io.h"
 
 using namespace trelvo::digipan;
 using trelvo::testing::RecordingCallbacks;
@@ -50,6 +57,35 @@
     if (!kept.empty()) run.out = trelvo::testing::ReadBytes(kept);
     // The work file is read and compared too.
     run.temp = trelvo::testing::ReadBytes(run.result.tempPath);
+}
+
+// What WriteQuickLine makes of one contact: its line, or written == false when the contact is
+// left to the general way, and what was counted on the way.
+struct QuickLine {
+    bool written = false;
+    std::string line;
+    trelvo::text::ConversionStats unmappable, notCp932;
+};
+
+// Calls WriteQuickLine with exactly the room it asks for. `high` is set here from the values.
+QuickLine WriteQuick(QuickContact contact, bool jstForJa, FreqFormat format,
+                     trelvo::text::Cp932Recoder& recoder) {
+    for (const std::string_view value : {contact.call, contact.stamp, contact.freq, contact.hisRst,
+                                         contact.myRst, contact.name, contact.qth, contact.remark})
+        if (!trelvo::text::IsAscii(value)) contact.high = true;
+    QuickSettings settings;
+    settings.jstForJa = jstForJa;
+    settings.freqFormat = format;
+    settings.qsl = "   ";
+    std::string buffer(QuickLineRoom(contact), '\0');
+    QuickLine q;
+    const char* const end =
+        WriteQuickLine(contact, settings, buffer.data(), recoder, q.unmappable, q.notCp932);
+    if (end) {
+        q.written = true;
+        q.line.assign(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    }
+    return q;
 }
 
 // Random contacts, mostly usual ones, with every kind of value the short way must either
@@ -226,7 +262,7 @@
 TEST(DigipanQuick, WritesWhatTheGeneralWayWritesOnRandomLogs) {
     // The same logs converted the short way and the general way: the same lines, warnings,
     // counts and marks, with every option, over read blocks, and when cancelled.
-    int rounds = 0;
+    int rounds = 0, cancels = 0;
     // 49 seeds. Only seed 0 makes a usual log, and seeds 0 and 1 hold 30000 contacts each; the
     // others hold 40 to 339.
     for (unsigned seed = 0; seed <= 48; ++seed) {
@@ -251,6 +287,8 @@
         Convert(log, o, true, cancelAfter, quick);
         Convert(log, o, false, cancelAfter, general);
         ASSERT_EQ(quick.out, general.out) << "seed " << seed;
+        // A file that cannot be read comes back empty, and two of those would compare equal.
+        ASSERT_EQ(quick.out.empty(), quick.result.contacts == 0) << "seed " << seed;
         EXPECT_EQ(quick.temp, general.temp) << "seed " << seed;
         EXPECT_EQ(quick.cb.warnings, general.cb.warnings) << "seed " << seed;
         EXPECT_EQ(quick.cb.progress, general.cb.progress) << "seed " << seed;
@@ -272,8 +310,118 @@
         }
         // Counts the seeds that converted something; more than 40 of the 49 must.
         rounds += quick.result.contacts > 0;
+        cancels += quick.result.cancelled;
     }
     EXPECT_GT(rounds, 40);
+    // At least one of the compared runs must really have been cancelled.
+    EXPECT_GT(cancels, 0);
+}
+
+TEST(DigipanQuick, WritesUsualContactsItself) {
+    // A usual contact must get its line from the short way, not be handed back.
+    const int contacts = 2000;
+    LogMaker make(49, true);
+    std::string log;
+    for (int i = 0; i < contacts; ++i) log += make.Contact();
+    // The values are read through the conversion's own two passes, in memory.
+    trelvo::NullCallbacks none;
+    const std::string_view logBytes(log);
+    std::string work;
+    trelvo::text::Cp932LineWriter writer(work, "work");
+    ASSERT_TRUE(NormaliseSeparators("log", writer, none, &logBytes));
+    writer.Close();
+    const std::string_view workBytes(work);
+    ValueStream stream("work", &workBytes);
+    trelvo::text::Cp932Recoder recoder;
+    for (int i = 0; i < contacts; ++i) {
+        std::vector<std::string> v(static_cast<std::size_t>(kValuesPerContact));
+        ValueInfo info;
+        for (std::string& value : v) ASSERT_TRUE(stream.Next(value, info)) << "contact " << i;
+        QuickContact c;
+        c.call = v[1];
+        c.stamp = v[2];
+        c.freq = v[7];
+        c.hisRst = v[10];
+        c.myRst = v[11];
+        c.name = v[14];
+        c.qth = v[15];
+        c.remark = v[16];
+        // The four combinations of the two options take turns.
+        const bool jst = i % 2 != 0;
+        const FreqFormat format = i % 4 < 2 ? FreqFormat::MhzThreeDecimals : FreqFormat::WholeMhz;
+        const QuickLine q = WriteQuick(c, jst, format, recoder);
+        ASSERT_TRUE(q.written) << "contact " << i;
+        EXPECT_EQ(q.unmappable.invalid, 0u) << "contact " << i;
+        EXPECT_EQ(q.notCp932.invalid, 0u) << "contact " << i;
+        // The line starts with the call, date and time the shared rules give.
+        trelvo::csvout::HamlogCsvRecord r;
+        SetDateTimeFromStamp(v[2], r);
+        trelvo::csvout::ClassifyStation(v[1], jst, r);
+        const std::string head = "\"" + r.Call + "\",\"" + r.Date + "\",\"" + r.Time + "\",";
+        EXPECT_EQ(q.line.substr(0, head.size()), head) << "contact " << i;
+        ASSERT_GE(q.line.size(), 2u) << "contact " << i;
+        EXPECT_EQ(q.line.substr(q.line.size() - 2), "\r\n") << "contact " << i;
+    }
+}
+
+TEST(DigipanQuick, HandsBackOtherContactsWithNothingCounted) {
+    // The general way counts a contact handed back to it, so the short way must not have.
+    QuickContact usual;
+    usual.call = "JA1ABC";
+    usual.stamp = "202401311200";
+    usual.freq = "14070.150";
+    usual.hisRst = "599";
+    usual.myRst = "579";
+    usual.name = "Joe";
+    usual.qth = "Tokyo";
+    usual.remark = "\x82";  // a lone lead byte, counted when the line is written
+    trelvo::text::Cp932Recoder recoder;
+    const QuickLine written = WriteQuick(usual, false, FreqFormat::MhzThreeDecimals, recoder);
+    ASSERT_TRUE(written.written);
+    EXPECT_EQ(written.notCp932.invalid, 1u);
+
+    const std::string wideCall = trelvo::text::Utf8ToCp932("ＪＡ１ａｂｃ");
+    std::vector<QuickContact> others(5, usual);
+    others[0].call = wideCall;
+    others[1].stamp = "202402301200";  // no such day
+    others[2].stamp = "20240131";
+    others[3].freq = "135.7000";
+    others[4].freq = "7,025.000";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const QuickLine q = WriteQuick(others[i], false, FreqFormat::MhzThreeDecimals, recoder);
+        EXPECT_FALSE(q.written) << "contact " << i;
+        EXPECT_EQ(q.unmappable.invalid, 0u) << "contact " << i;
+        EXPECT_EQ(q.notCp932.invalid, 0u) << "contact " << i;
+    }
+}
+
+TEST(DigipanQuick, FrequencyAgreesWithTheSharedRule) {
+    char out[13];
+    for (const FreqFormat format : {FreqFormat::MhzThreeDecimals, FreqFormat::WholeMhz}) {
+        // Whole kHz digits, a point and three characters: always written.
+        for (const char* khz : {"0", "1", "10", "135", "499", "500", "999", "1000", "1800", "7025", "14070",
+                                "14500", "14999", "61799"}) {
+            for (const char* tail : {".000", ".150", ".999"}) {
+                const std::string value = std::string(khz) + tail;
+                const char* const end = QuickFrequency(value, format, out);
+                ASSERT_TRUE(end != nullptr) << value;
+                const std::optional<std::string> general = FrequencyText(value, format);
+                ASSERT_TRUE(general.has_value()) << value;
+                EXPECT_EQ(std::string_view(out, static_cast<std::size_t>(end - out)), *general) << value;
+            }
+        }
+        for (const char* value : {"", "135.7000", "7,025.000", "1e300kHz", "x7025.000"})
+            EXPECT_TRUE(QuickFrequency(value, format, out) == nullptr) << value;
+        // Long numbers may be left to the general way, but what is written must be its text.
+        for (const std::string& digits : {std::string("1295000"), std::string(12, '9'), std::string(30, '9')}) {
+            const std::string value = digits + ".000";
+            const char* const end = QuickFrequency(value, format, out);
+            if (!end) continue;
+            const std::optional<std::string> general = FrequencyText(value, format);
+            ASSERT_TRUE(general.has_value()) << value;
+            EXPECT_EQ(std::string_view(out, static_cast<std::size_t>(end - out)), *general) << value;
+        }
+    }
 }
 
 TEST(DigipanQuick, StationAndJstAgreeWithTheSharedRules) {
@@ -288,7 +436,9 @@
                 for (char l : letters) longer.push_back(c + l);
         calls.insert(calls.end(), longer.begin(), longer.end());
     }
-    for (const char* c : {"8J1RL", "8J1ANT", "8J1RL/P", "JA1ABC/QRP/1", "W1AW/JA1", "KH0/JA1ABC", "//QRPQRP"})
+    // All four special stations are longer than the calls built above.
+    for (const char* c : {"8J1RL", "8J1RM", "8J1RF", "8J1ANT", "8J1RL/P", "JA1ABC/QRP/1", "W1AW/JA1",
+                          "KH0/JA1ABC", "//QRPQRP"})
         calls.emplace_back(c);
     for (const std::string& call : calls) {
         trelvo::csvout::HamlogCsvRecord r;
